In the products list, pressing a program's "Ejecutar" button and then sliding the pointer onto that row's text or another row before letting go still starts the program, possibly installing it first. People slide off a button to cancel a click. Letting go anywhere but on the pressed button should start nothing, and a button should stop looking pressed once the pointer moves off it.

EvLButtonUp ignores its coordinates. It finds the entry whose button has bPressed set, clears the flag and, if bTipShown is set, remembers the entry so that message 1 goes to the parent. The comment there justifies this by saying that moving off the rows has already cleared the mark. That covers a pointer that ends up on no row at all, but not one that moves from the button to the description beside it or to a neighbouring row. In those places the loop in EvMouseMove clears only bHot, and bPressed survives. A tip is normally shown there too, so the bTipShown test does not stop the start either.

Take a row from 0 to 61 with its button at 440 to 580 across and 17 to 43 down, with scroll offset 0. The user presses at (500, 30) and lets go at (100, 30), on the description. Today bPressed is still true at the release and the program starts. With the change, a move to (100, 30) drops the press, and even without that move the release fails button.Contains, so no message goes out. A press at (500, 30) released at (560, 40) passes both tests and starts the program as it does now, provided the tip is shown.

I want both handlers to take part. Checking only the release would prevent the unwanted start, but the button would keep its pressed flag and look while the pointer is elsewhere. Clearing only on moves would depend on a move event arriving between leaving the button and letting go, which I do not want to assume. Once the pointer has left, the press is cancelled for good, so sliding back and releasing does nothing. This matches what the existing comment describes for leaving the rows, and it avoids a second flag for a press that is suspended.

The release needs the row test as well as the button test. The button's rectangle is in view pixels and belongs to the scroll offset it was painted with, so after scrolling during a press, a row that is now outside the view probably still holds an old rectangle under the pointer. InBand with the current offset rules that row out. In EvMouseMove I compute the row test once, before the early continue, because the pressed button may belong to a row the pointer is no longer on. When a press is dropped, the repaint is requested right there, so it does not depend on whether the later hover code decides to repaint. Ordinary moves with no press pending request nothing extra.

A test should press on a button and release on the description, once with a move in between and once without, and expect no message 1. It should do the same with a release on another row's button and check that neither program starts. A press and release at two different points inside one button, with the tip shown, must still send exactly one message 1. After a move off the button, bPressed should already be false before the release. The release point now matters, so any test that passes arbitrary coordinates to EvLButtonUp has to be checked.

@@ -182,7 +182,15 @@
         // pointer has just entered or left the button.
         const bool wasHot = entry->button.bHot;
         entry->button.bHot = false;
-        if (IsOwnProgram(entry->pProgram) || !entry->Contains(x, y, S))
+        const bool onRow = !IsOwnProgram(entry->pProgram) && entry->Contains(x, y, S);
+        // Leaving the button cancels its press, also when the pointer stays on this row or goes to
+        // another one. Coming back does not renew it. The repaint is asked for here, since the
+        // code below may return without one.
+        if (entry->button.bPressed && !(onRow && entry->button.Contains(x, y))) {
+            entry->button.bPressed = false;
+            LPaintControl::Update();
+        }
+        if (!onRow)
             continue;
         if (pHovered && pHovered != entry) {
             toolTip.ClearToolTip();
@@ -278,16 +286,17 @@
 
 void LProductsWindow::EvLButtonUp(int x, int y)
 {
-    (void)x, (void)y;
+    const int S = GetScrollOffsetY();
     TopicData* start = nullptr;
     for (TopicData* entry = entries.pHead; entry; entry = LList<TopicData>::NextOf(entry)) {
         if (!entry->button.bPressed)
             continue;
-        // Cleared before the message is sent, so one press cannot start the program twice. The
-        // place of the release is not tested: moving off the rows has already cleared the mark
-        // through EvMouseMove or EvMouseOut.
-        entry->button.bPressed = false;
-        if (bTipShown)
+        // Cleared before the message is sent, so one press cannot start the program twice.
+        entry->button.bPressed = false;
+        // Only a release on the pressed button counts. EvMouseMove drops the press when the pointer
+        // leaves the button, but the release can come without a move before it. The row is tested
+        // too, because the button's rectangle is valid only for the offset it was painted with.
+        if (bTipShown && entry->InBand(y, S) && entry->button.Contains(x, y))
             start = entry;
     }
     LPaintControl::Update();
